The A-law tests call the encoder and decoder one value at a time. The header also offers overloads of both that convert a whole buffer, and no check here touches them. A wrong index, a wrong element count or a write past the end would go unnoticed. Please cover the buffer conversions: they should match the single-value functions for every 16-bit sample and every code, write exactly the requested number of elements (including none), and take part in the two comparisons with sox. All existing checks must stay.

The A-law header offers two forms of each conversion. One form is constexpr and takes a single value, and the other takes an input pointer, a count and an output pointer. The checks in this test use only the first form: the static_asserts call AlawEncode(0) and AlawDecode(0xD5), the monotonic check decodes the encoding of one sample, and both sox comparisons convert element by element. The buffer form is probably what production code uses on whole packets, although I still have to check its callers.

The buffer overloads are short loops over the single-value functions, so the G.711 arithmetic in them is already covered. What is not covered is what the loop itself contributes: which input element goes to which output element, how many elements are written, and what happens for a count of zero. Those are also the parts most likely to break if somebody later unrolls or vectorises the loop. The present checks would still pass after such a mistake.

I considered repeating the fixed points through a buffer. That would catch a gross error, but it would cover only a handful of samples. The input domain has just 65536 samples and 256 codes, so checking all of it is cheap and leaves no value untested. I therefore want the complete input sets as small helpers, AllSamples and AllCodes. The decoder comparison with sox already builds the same list of codes by hand, so it can use AllCodes too.

For the expected values I compare with the single-value functions instead of adding a table. They are already tied to known values by the static_asserts and to sox by the decoder comparison, so they are a sound reference. A second table of expected codes would only duplicate that knowledge. A separate round trip through both buffer overloads would also add nothing, because agreement on every input already implies it.

The order of the inputs matters. AllSamples runs from -32768 up to 32767, and AllCodes has each code at its own index, so different positions mostly hold different values. An implementation that repeated one element or reversed the buffer would then disagree quickly. A long run of samples does share one code, so a shift by a single position is not visible at every index, but it is visible wherever the code changes. For example, sample 15 gives 0xD5 and sample 16 gives 0xD4, so a buffer shifted by one fails at that boundary.

On the decoding side, code 0xAA gives 32256 and code 0x2A gives -32256. Today the first of these is obtained only by asking AlawDecode for that one code. With the new check, the whole list is decoded in one call, and element 0xAA of the result must equal that same 32256. If a rewritten loop kept only the low byte of each level, the present lines would report nothing, whereas the new comparison would fail, because the low byte of 32256 is 0.

The element count needs its own test, because an exact-size output cannot show an overrun reliably: a write past the end of a vector is undefined behaviour and may pass silently. I give each output one guard element before and one after the requested range, and then compare the complete vector with what it should hold. Zero works as the guard in both directions. Silence encodes to 0xD5, and 0xD5 decodes to 8, so no correct write in this test can be mistaken for an untouched element.

With a count of 160, the code vector must hold a 0, then 160 times 0xD5, then a 0. If the loop ran one step too far, it would read the extra silent sample that I keep in the input and put 0xD5 over the last guard, and the comparison would fail. If it stopped one step early, the last place in the range would still be 0, which also fails. The extra input sample also means that such a faulty encoder reads valid memory, so the failure is a clean one.

I choose the counts 0, 1 and 160. Zero must leave both guards alone, one is the smallest real call, and 160 is 20 ms of audio at 8000 samples per second, a common packet size. The decoder in this test reads from the codes that the encoder has just written, starting after the leading guard. If it reads one code too many, it meets the trailing 0, which decodes to -5504, and that value lands on the guard of the level vector.

The sox tests are the independent reference, so the buffer overloads should appear there as well. In the decoder comparison I decode all the codes in one call and compare each level with the value from sox, next to the existing check of AlawDecode. In the encoder comparison I encode the whole speech signal in one call and require each code to equal the single-value result called ours. The existing tolerance of one neighbouring level then applies to the buffer result too, without a second copy of the rank comparison.

That requirement has to come before the line that skips samples on which both encoders agree. Placed after it, it would look only at the samples where rounding and truncation differ. I use ASSERT there and in the sweep over all the samples, because one indexing mistake would otherwise produce thousands of identical messages. For the 256 codes I keep EXPECT, since a complete list of the wrong codes is short enough to be useful.

Nothing existing becomes weaker. The assertion on the 512 bytes from sox stays, and so do the comparison of AlawDecode with sox and the rank limit. The new exhaustive and guard tests are plain AlawTest cases, so they also run on machines without sox, where the SoxTest fixture skips. The comment at the top of the file lists what the tests cover, so it needs to mention the buffer overloads as well.

@@ -1,5 +1,6 @@
-// G.711 A-law: the fixed points, and agreement with an independent
-// implementation (sox) over all codes and on a speech-like signal.
+// G.711 A-law: the fixed points, the buffer overloads against the
+// single-value functions, and agreement with an independent implementation
+// (sox) over all codes and on a speech-like signal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
 static_assert(AlawEncode(-1) == 0x55);
 static_assert(AlawDecode(0xD5) == 8);
 static_assert(AlawDecode(0x55) == -8);
+
+// Every 16-bit sample once, lowest first.
+std::vector<int16_t> AllSamples() {
+  std::vector<int16_t> samples(65536);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<int>(i) - 32768);
+  }
+  return samples;
+}
+
+// Every code once, each at the index equal to its value.
+std::vector<uint8_t> AllCodes() {
+  std::vector<uint8_t> codes(256);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+  return codes;
+}
 
 TEST(AlawTest, FixedPoints) {
   struct Case {
@@ -62,6 +79,45 @@
   }
 }
 
+TEST(AlawTest, BufferEncodeMatchesSingleSamples) {
+  const std::vector<int16_t> samples = AllSamples();
+  std::vector<uint8_t> codes(samples.size());
+  AlawEncode(samples.data(), samples.size(), codes.data());
+  // ASSERT, because one indexing mistake would make most of the 65536 samples fail.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(codes[i], AlawEncode(samples[i])) << samples[i];
+  }
+}
+
+TEST(AlawTest, BufferDecodeMatchesSingleCodes) {
+  const std::vector<uint8_t> codes = AllCodes();
+  std::vector<int16_t> levels(codes.size());
+  AlawDecode(codes.data(), codes.size(), levels.data());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(levels[i], AlawDecode(codes[i])) << "code " << i;
+  }
+}
+
+TEST(AlawTest, BufferOverloadsWriteExactlyCountElements) {
+  // 160 samples are 20 ms at 8000 Hz.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{160}}) {
+    // Each output has one guard element before and one after the range. The guards are 0, which
+    // differs from the code of silence (0xD5) and from its level (8).
+    const std::vector<int16_t> silence(count + 1, 0);
+    std::vector<uint8_t> codes(count + 2, 0);
+    AlawEncode(silence.data(), count, codes.data() + 1);
+    std::vector<uint8_t> expectedCodes(count + 2, 0);
+    std::fill_n(expectedCodes.begin() + 1, count, uint8_t{0xD5});
+    EXPECT_EQ(codes, expectedCodes) << "count " << count;
+
+    std::vector<int16_t> levels(count + 2, 0);
+    AlawDecode(codes.data() + 1, count, levels.data() + 1);
+    std::vector<int16_t> expectedLevels(count + 2, 0);
+    std::fill_n(expectedLevels.begin() + 1, count, int16_t{8});
+    EXPECT_EQ(levels, expectedLevels) << "count " << count;
+  }
+}
+
 class SoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,8 +147,9 @@
 };
 
 TEST_F(SoxTest, DecoderAgreesOnAll256Codes) {
-  std::array<uint8_t, 256> codes;
-  for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> codes = AllCodes();
+  std::vector<int16_t> levels(codes.size());
+  AlawDecode(codes.data(), codes.size(), levels.data());
   Write(dir / "codes.al", codes.data(), codes.size());
   // sox turns the raw A-law bytes into signed 16-bit little-endian samples, two bytes per code,
   // hence the 512 bytes.
@@ -107,6 +164,7 @@
     // The low byte comes first, as the -L option asked.
     const auto sox = static_cast<int16_t>(lo | (hi << 8));
     EXPECT_EQ(AlawDecode(static_cast<uint8_t>(i)), sox) << "code " << i;
+    EXPECT_EQ(levels[i], sox) << "code " << i << " decoded in a buffer";
   }
 }
 
@@ -127,6 +185,8 @@
   const std::vector<char> sox = Read(dir / "speech.al");
   // sox must give one A-law byte per input sample.
   ASSERT_EQ(sox.size(), speech.size());
+  std::vector<uint8_t> encoded(speech.size());
+  AlawEncode(speech.data(), speech.size(), encoded.data());
 
   // Rank of each code among the 256 levels, lowest first.
   std::array<int, 256> order;
@@ -144,6 +204,8 @@
   for (size_t i = 0; i < speech.size(); ++i) {
     const uint8_t ours = AlawEncode(speech[i]);
     const auto theirs = static_cast<uint8_t>(sox[i]);
+    // With equal codes, the comparison with sox below holds for the buffer overload too.
+    ASSERT_EQ(encoded[i], ours) << "sample " << speech[i] << " at " << i;
     // XOR with 0x55 undoes A-law's alternate-bit inversion. Bits 4 to 6 then hold the segment, 0
     // to 7, and the mask drops the sign bit.
     segmentSeen[((ours ^ 0x55) >> 4) & 7] = true;
